The classical item analysis test only checks that the runs with and without STATISTICS agree on their estimates, so a fault that sends both to the same wrong place goes unnoticed. Check each run's estimates against the simulated responses as well.

The end of `ClassicalTableAndStartValues` compares `es[j][0]` with `ep[j][0]` and `es[j][1]` with `ep[j][1]`, each within 0.002. Both sides come from the program's own listing, so the comparison shows only that the two runs agree. It does not show that the shared end point fits the data in `rows`. An estimation that stops too early or misreads the responses in the same way in both runs would satisfy it.

The test already holds a reference that does not depend on the program, because the responses are drawn from `TRUE6`. A marginal maximum likelihood solution cannot have a lower likelihood than any other parameter values, including the ones that generated the sample. I therefore compute -2 log marginal likelihood from the responses, using the fixture's `TwoPl` form and its default `Grid`, and require each run's estimates to give a smaller value than `TRUE6`. Comparing the estimates directly with `TRUE6` would be weaker, since sampling error in 400 cases would force a wide tolerance. Comparing with the printed start values would also say less, because it would rest on their sign convention matching the form in `TwoPl`.

Suppose both listings show intercept 0 and slope 0 for all six items. Today every difference is 0, which is below 0.002, so the agreement check passes. With the likelihood check, every response has probability 0.5, and 400 cases of six items give about 3327. `TRUE6` probably gives a clearly lower value, so the strict comparison fails for both runs, as it should. For a sound fit with twelve free parameters, I expect the estimates to be ahead by roughly 12, which is far more than the rounding of the printed values can cost.

The comparison assumes that the program estimates on the same default grid, without priors on the item parameters. That is probably so, since the model file that `go` writes asks for neither. The failure message should say which run missed, because the same check covers both. The 0.002 agreement check stays, as it covers the separate claim that the start values do not change the result.

@@ -62,6 +62,23 @@
   return rows;
 }
 
+// -2 log marginal likelihood of the responses under the model, theta summed
+// over the default grid.
+double m2ll(const std::vector<std::string>& rows, const TwoPl& m) {
+  const Grid g;
+  double sum = 0;
+  for (const auto& r : rows) {
+    double marginal = 0;
+    for (std::size_t k = 0; k < g.x.size(); ++k) {
+      double like = g.w[k];
+      for (std::size_t j = 0; j < m.n(); ++j) like *= r[j] == '1' ? m.p(j, g.x[k]) : 1 - m.p(j, g.x[k]);
+      marginal += like;
+    }
+    sum -= 2 * std::log(marginal);
+  }
+  return sum;
+}
+
 TEST(CiaRun, ClassicalTableAndStartValues) {
   const auto rows = simulate(29);
   const std::string data = joined(rows);
@@ -122,6 +139,16 @@
     EXPECT_NEAR(es[j][0], ep[j][0], 0.002) << j + 1;
     EXPECT_NEAR(es[j][1], ep[j][1], 0.002) << j + 1;
   }
+
+  // They maximize the likelihood: they fit the sample better than the model it was drawn from.
+  for (const auto* e : {&es, &ep}) {
+    TwoPl m;
+    for (const auto& v : *e) {
+      m.B.push_back(v[0]);
+      m.a.push_back(v[1]);
+    }
+    EXPECT_LT(m2ll(rows, m), m2ll(rows, TRUE6)) << (e == &es ? "with" : "without") << " STATISTICS";
+  }
 }
 
 }  // namespace
